follow_bench takes for granted that each recording is written and followed to the end. If one ffmpeg dies or cannot be started, the whole bench is killed or waits forever. If a source does not open or ends early, its meaningless figures are still kept as the baseline for the next run. A failed recording should be reported with its reason, as soon as it is known and again in the table, while the others finish and give their figures. A run with failures should exit with status 1 and leave the previous figures alone. An unknown container name should be refused up front with status 2.

The bench runs two threads per recording: `record` feeds raw frames to an ffmpeg started with `popen`, and `follow` reads the growing file through the program's file source. Neither thread tells the other that something went wrong. The only signals between them are `live`, which the writer sets once the early part is in, and `done`, which the follower sets when it has finished. All the failures in question come from that missing signal, or from main not knowing about them.

Take the writer first. If `popen` returns null, `record` returns without setting `live`, and the follower loops on `while (!r.live)` for good, so the join in main never returns. If ffmpeg starts but exits, say because it lacks an encoder or the disk is full, the next `fwrite` goes to a pipe with no reader. Nothing in the file arranges otherwise, so SIGPIPE has its default action and ends the whole process. With the default lengths and containers, 15 recordings are under way, and one bad writer throws away the work of the other 14.

The follower has quieter failures. When `source->open()` returns false it notes `describe()` and sets `done`, but `cpuPerMinute` keeps its initial -1, and main adds that figure unconditionally. The results header saves every row unless it is told not to, so -1 becomes the baseline. If the next run measures 0.50 s, the change comes out as +150% and is flagged worse, although nothing regressed. When `grab()` returns false early, the loop just breaks and the partial figures pass as those of a full run.

I considered a single failure string in `Run`, but both threads can fail at nearly the same moment: the writer dies, the file stops growing, and the source ends. Two threads writing one `std::string` would be a data race. So each thread gets its own string, and `failure()` prefers the writer's, because in that situation the writer's end is the cause and the source's end only the consequence. Main reads them after joining the threads, so the strings need no lock.

Between the threads I add one atomic, `lost`, which the writer sets when it takes no more frames while some are still wanted. I keep it apart from `done` because the two travel in opposite directions: `done` tells the writer to stop, `lost` tells the follower there is nothing left to follow. Reusing `done` for both would leave the follower unable to tell its own finish from a broken writer.

SIGPIPE has to be ignored for any of this to work, since otherwise the process is gone before `fwrite` can return short. I set it once in main, before the threads start. The children inherit the ignored signal, which should not matter to ffmpeg here, as its output goes to a file. With the signal ignored, `hand` compares the count from `fwrite` with the frame's size and checks `fflush`, and it raises `given` only when both succeed.

`hand` also flushes in the part written at once, where today only one flush follows the last frame. A frame is 192 × 128 × 3 = 73,728 bytes, which is larger than the usual stdio buffer, so most or all of it goes straight to the pipe anyway. The extra flush should cost next to nothing, and it lets both loops share one definition of a frame that was taken.

After the loops, `pclose` gives the exit status. The command starts with exec, so the status is that of ffmpeg itself and not of a shell around it. I use it only when a frame was refused. If ffmpeg takes every frame until `done` and then returns a non-zero status while finishing its file, the follower has already measured what it came for, and discarding those figures would be too strict. The message gives the status or signal and the number of frames handed over, which separates a writer that never worked from one that stopped midway.

On the follower's side, the waiting moves into `grown`. It leaves the first wait on either `live` or `lost`, then waits for the file to exceed the size it had. That second wait has no bound today, so I give it 60 seconds. The containers write at different moments, and ffmpeg buffers, but at 15 frames a second with a key frame every 2 s a healthy recording should grow well within a minute. This does not rescue a writer that hangs without exiting, because `fwrite` would then block in the other thread; killing such a child would need its pid, which `popen` does not give.

In the main loop the follower also stops when `lost` is set. If `grab()` fails, it is a failure only when the span is shorter than the requested seconds, because a source that ends right at the limit has delivered a full run. Suppose `grab()` returns false after 55.4 s of 300. Today the run ends there and its figures are added and kept like the others. With the new lines the run fails with "its source ended 55 s into 300", followed by the source's own reason from `ending()` when it has one.

One more case belongs here: a source that keeps delivering but never shows a frame whose number can be read. `shown` already counts the readable ones, and nothing reports the count. If it is still zero at the end, the CPU figure describes following nothing useful, so I treat that as a failure too. A very small `--seconds` can hit this, which is reasonable, since such a run has measured nothing.

An unknown container is a different kind of mistake, known before any work begins. With `--containers webm`, `containers().at(r.container)` throws `std::out_of_range` inside a thread, and an exception leaving a thread's function terminates the program. Checking the names once the arguments are parsed turns that into a message and status 2, the same status the usage error has. I leave `--minutes` alone, because a length of 0 still means something: following from the first frame.

In main, a failed run gets its own table line with the reason in place of figures, and none of its rows reach `Figures`. Leaving rows out is not enough, because saving rewrites the whole results file and the failed recording's earlier baseline would vanish. `report` already accepts a reason not to keep a run, so I pass "1 of 15 recordings failed" or the like. I start from `Figures::profiled()`, so that a run under a profiler still goes unkept when nothing failed. Figure names stay exactly as they are, since they are the keys in the saved file.

Each failure is also printed to stderr when it happens, because the other recordings can have minutes to go. To check this by hand, I would kill one ffmpeg during the live part and expect a line naming its signal, figures for the others, status 1 and an unchanged results file. A second check would put an ffmpeg that exits at once first on the path, and expect every recording to fail without a hang. A clean run should keep its figures and return 0 as before.

@@ -9,6 +9,9 @@
 //   follow_bench [--minutes 1,30,120] [--seconds 300] [--containers mkv,mp4,avi,ts,h264]
 //                [--dir DIR] [--results DIR]
 // Every recording is written and followed at once; the lengths and containers can be narrowed.
+// One that fails (its writer ends early, it does not grow once live, its source does not open, ends
+// before its time or shows nothing) is reported with why in place of its figures and the others go
+// on; the bench then ends with status 1 and the previous run's figures are kept instead of these.
 // DIR (default a temporary folder) holds the recordings, 3 GB for the default lengths.
 #include "Figures.h"
 #include "platform/camera/FrameSource.h"
@@ -16,11 +19,14 @@
 #include <opencv2/core.hpp>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,52 +94,116 @@
     double lagAt1 = -1, lagAt5 = -1;
     int shown = 0, older = 0;
     std::string said;
+    std::atomic<bool> lost{false};  // its writer took no more frames while some were still wanted
+    // Why its figures do not count, empty when they do: each thread sets its own.
+    std::string writerFailure, followerFailure;
+
+    // The writer's reason first: a source ends because its recording stopped, not the reverse.
+    const std::string& failure() const { return writerFailure.empty() ? followerFailure : writerFailure; }
+    std::string name() const { return container + " at " + std::to_string(minutes) + " min"; }
 };
 
 const Clock::time_point kStart = Clock::now();
 double since() { return std::chrono::duration<double>(Clock::now() - kStart).count(); }
 
-// Writes the recording: its part before the live one at once, then a frame every 1/15 s until done.
+// A failure is said as it happens: the other recordings may have minutes to go.
+void say(const Run& r, const std::string& why) {
+    std::fprintf(stderr, "follow_bench: %s failed: %s\n", r.name().c_str(), why.c_str());
+}
+void writerFailed(Run& r, const std::string& why) {
+    r.writerFailure = why;
+    r.lost = true;
+    say(r, why);
+}
+void followerFailed(Run& r, const std::string& why) {
+    r.followerFailure = why;
+    r.done = true;
+    say(r, why);
+}
+
+// How a writer ended, from what pclose() returned.
+std::string exitText(int status) {
+    if (status == -1) return "in a way not known";
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a source ended, in its own words, to follow a reason; empty when it has none.
+std::string why(const sv::platform::FrameSource& source) {
+    const sv::platform::SourceEnding ending = source.ending();
+    return ending ? ", " + ending.line() : "";
+}
+
+// Hands frame n to the writer; false when it takes no more.
+bool hand(Run& r, std::FILE* pipe, const cv::Mat& frame, int n) {
+    const std::size_t size = frame.total() * 3;
+    if (std::fwrite(frame.data, 1, size, pipe) != size || std::fflush(pipe) != 0) return false;
+    r.given = n + 1;
+    return true;
+}
+
+// Writes the recording: its part before the live one at once, then a frame every 1/15 s until done
+// or until its writer takes no more.
 void record(Run& r) {
     const std::string command = "exec ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt bgr24 -s " +
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
                                 std::to_string(kFps) + " -i pipe:0 -c:v libx264 -preset ultrafast -g 30 -b:v 500k " +
                                 "-pix_fmt yuv420p " + containers().at(r.container) + " -y '" + r.path + "'";
     std::FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe) return;
+    if (!pipe) {
+        writerFailed(r, std::string("its writer did not start, ") + std::strerror(errno));
+        return;
+    }
     cv::Mat frame(kHeight, kWidth, CV_8UC3);
     cv::RNG rng(7);
     const int before = r.minutes * 60 * kFps;
     int n = 0;
-    for (; n < before; ++n) {
+    bool taken = true;
+    for (; taken && n < before; ++n) {
         draw(frame, n, rng);
-        std::fwrite(frame.data, 1, frame.total() * 3, pipe);
-        r.given = n + 1;
-    }
-    std::fflush(pipe);
-    r.live = true;
+        taken = hand(r, pipe, frame, n);
+    }
+    r.live = taken;
     auto next = Clock::now();
-    for (; !r.done; ++n) {
+    for (; taken && !r.done; ++n) {
         std::this_thread::sleep_until(next += std::chrono::microseconds(1000000 / kFps));
         draw(frame, n, rng);
-        std::fwrite(frame.data, 1, frame.total() * 3, pipe);
-        std::fflush(pipe);
-        r.given = n + 1;
-    }
-    ::pclose(pipe);
-}
-
-// Follows it for `seconds` once it has grown past the part written at once.
+        taken = hand(r, pipe, frame, n);
+    }
+    const int status = ::pclose(pipe);
+    if (!taken)
+        writerFailed(r, "its writer ended " + exitText(status) + " after " + std::to_string(r.given) + " frames");
+}
+
+// How long a recording may take to grow once it is live.
+constexpr int kGrowthSeconds = 60;
+
+// Waits until the recording is live and has grown past the part written at once; false when its
+// writer ends first, or when it does not grow in time.
+bool grown(Run& r) {
+    struct stat st {};
+    while (!r.live && !r.lost) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const off_t at = ::stat(r.path.c_str(), &st) == 0 ? st.st_size : 0;
+    const double from = since();
+    while (!r.lost) {
+        if (::stat(r.path.c_str(), &st) == 0 && st.st_size > at) return true;
+        if (since() - from > kGrowthSeconds) {
+            followerFailed(r, "it did not grow in " + std::to_string(kGrowthSeconds) + " s once live");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Follows it for `seconds` once it has grown past the part written at once, or until its writer ends.
 void follow(Run& r, double seconds) {
-    struct stat st {};
-    while (!r.live) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    off_t at = ::stat(r.path.c_str(), &st) == 0 ? st.st_size : 0;
-    while (::stat(r.path.c_str(), &st) != 0 || st.st_size <= at) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!grown(r)) return;
     auto source = sv::platform::makeFileSource(r.path, kFps);
     const double cpu0 = threadCpu();
     if (!source->open()) {
         r.said = source->describe();
-        r.done = true;
+        followerFailed(r, "its source did not open" + why(*source));
         return;
     }
     const double begun = since();
@@ -141,8 +211,12 @@
     std::vector<std::pair<double, double>> lags;  // when, how far behind
     int last = -1;
     cv::Mat frame;
-    while (since() - begun < seconds) {
-        if (!source->grab()) break;
+    bool ended = false;
+    while (!r.lost && since() - begun < seconds) {
+        if (!source->grab()) {
+            ended = true;
+            break;
+        }
         if (since() < due) continue;
         due += 0.12;
         if (!source->retrieve(frame)) continue;
@@ -169,6 +243,14 @@
     r.lagAt1 = lagAt(60);
     r.lagAt5 = lagAt(300);
     r.said = source->describe();
+    // A lost writer has said why already.
+    if (!r.lost) {
+        if (ended && span < seconds)
+            followerFailed(r, "its source ended " + std::to_string(int(span)) + " s into " +
+                                  std::to_string(int(seconds)) + why(*source));
+        else if (r.shown == 0)
+            followerFailed(r, "it showed no frame that could be read");
+    }
     source->close();
     r.done = true;
 }
@@ -207,6 +289,14 @@
             return 2;
         }
     }
+    for (const std::string& k : kinds)
+        if (containers().count(k) == 0) {
+            std::fprintf(stderr, "follow_bench: unknown container '%s' (mkv, mp4, avi, ts or h264)\n", k.c_str());
+            return 2;
+        }
+    // A writer that ended makes the next write to it fail, which record() sees, rather than end
+    // the bench and every other recording with it.
+    std::signal(SIGPIPE, SIG_IGN);
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "follow_bench: ffmpeg is needed (scripts/setup installs it)\n");
         return 1;
@@ -233,15 +323,24 @@
     if (!results.empty()) figures.setResultsDir(results);
     std::printf("%-5s %5s  %12s  %10s  %10s  %6s  %s\n", "", "min", "CPU/min (s)", "lag 1 min", "lag 5 min", "older",
                 "source");
+    std::size_t failed = 0;
     for (const auto& r : runs) {
+        if (!r->failure().empty()) {
+            ++failed;
+            std::printf("%-5s %5d  failed: %s\n", r->container.c_str(), r->minutes, r->failure().c_str());
+            continue;
+        }
         std::printf("%-5s %5d  %12.3f  %10.2f  %10.2f  %6d  %s\n", r->container.c_str(), r->minutes, r->cpuPerMinute,
                     r->lagAt1, r->lagAt5, r->older, r->said.c_str());
-        const std::string n = r->container + " at " + std::to_string(r->minutes) + " min: ";
+        const std::string n = r->name() + ": ";
         figures.add(n + "CPU per minute", r->cpuPerMinute, "s");
         if (r->lagAt1 >= 0) figures.add(n + "behind the writer after 1 min", r->lagAt1, "s");
         if (r->lagAt5 >= 0) figures.add(n + "behind the writer after 5 min", r->lagAt5, "s");
     }
-    figures.report();
+    // Kept, a run with failures would leave the next one nothing to compare those recordings with.
+    auto notKept = sv::bench::Figures::profiled();
+    if (failed > 0) notKept = std::to_string(failed) + " of " + std::to_string(runs.size()) + " recordings failed";
+    figures.report(notKept);
     if (ownDir) fs::remove_all(dir);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
